The range edge tests are too easily satisfied by a creep just beyond the range. They compare the tower's engagement with false, but a swarm tower with only some missiles locked also reads as not engaged, and so does a bash tower that is still reloading. Only the keep-while-reloading test looks further, at the targets themselves. A creep beyond the range should leave the tower completely idle in both tests. They should also show that distance alone kept it out, because the same creep is engaged once it stands at the range. A swarm tower without missiles must not count as engaged.

The helper engaged() answers a positive question: has this tower taken on this creep? Its comment says what that means, namely that the target is locked by every missile or that a wave has started. For the cases at the range, where the expected answer is true, this is the strict reading and it is the right one. A swarm tower with one missile still without a target fails such a case, as it should.

The trouble starts when both tests compare the same helper with c.inRange for a creep beyond the range. There the expected answer is false, and the negation of "every missile has locked it" is "at least one missile has not". That is a much weaker statement than "the tower ignores the creep". The strictness that helps the cases at the range therefore works against the cases beyond it.

Take SwarmBeyond with its distance of 180.5f, and suppose that a faulty range check lets one missile take the creep while another keeps -1. Under the present lines engaged() returns false, c.inRange is false, and ACreepAtTheRangeIsEngagedAndOneBeyondItIsNot passes. The missile that aims at a creep outside the range goes unnoticed. With a check that looks at each missile, the same situation fails and the message names the missile that holds a target.

The bash tower has a similar hole. Its branch is a comparison with BASH_EXPANDING, so BASH_RELOADING and BASH_READY both read as not engaged. If the sixty steps of 0.05f ever stopped being enough to load the tower, BashBeyond at 120.5f would still pass, although the tower had no chance to strike at all. The comment beside those steps promises a ready bash tower, but nothing in the beyond case verifies it. Requiring BASH_READY after the step closes that hole.

KeepWhileReloadingTest already knows part of this. When the creep is out of range, it goes on to check that the gun and each missile hold -1. The first test has no such block, so the two tests mean different things by the same word. I prefer to move that block into the fixture as expectIdle(), extend it with the bash state, and call it from both tests. No existing check is lost, because the gun and missile expectations move over unchanged.

I considered turning engaged() into a three-way result with a value for the partly locked tower. That would need an enum, a way to print it and a translation of c.inRange at each comparison, and a failure would no longer say which missile is wrong. Changing engaged() to return true when any missile holds the creep is worse, since it would weaken the cases at the range. Two helpers, one for each question, keep both sides strict. The comment on expectIdle() should say that it is not the opposite of engaged(), because that is the mistake being corrected.

There is also a smaller flaw inside engaged() itself. Its swarm branch ends in a plain return true after the loop, so a swarm component with an empty missile list would count as engaged without a single lock. Returning whether getBulletsSize() is above zero gives the same answer for a tower that has missiles and the honest one for a tower that has none.

Even a properly idle tower does not prove that the distance was the reason. A creep that the tower could not aim at for some other reason would leave it idle too. So, once the beyond case has confirmed idleness, I move the same creep to the range itself and step again, and the tower must then engage it. For PelletBeyond that means 180.5f first, with a target of -1, and then 180, with the creep's id as the target. This is the same situation as PelletAtRange, so it asks nothing new of the systems.

To place the creep there, the case has to know the range it is built around. The first test already computes it inline as c.distance or c.distance - 0.5f, depending on c.inRange. I make that a member function of EdgeCase, so that 180.5f gives 180 and 120.5f gives 120, both exact in floats. Since EdgeCase gains only a member function and no constructor, the brace initialisers in the parameter lists keep working. The reloading test now relies on this value as well, so it should compare it with the catalogue in the same way as the first test does.

In the first test I also let a few more frames pass while the creep stands beyond the range. Each missile has its own target, so one that picks a target a frame late would slip past a single look. Five further steps of 1.0f / 60.0f are cheap. The fixture's step() runs only the three tower systems, so the creep should stay where its sprite was put and the expectation stays the same in each frame.

In the reloading test, bringing the creep back pins down something slightly different: a dropped target is not refused for good. The test already shows that the fresh tower locks a creep at a distance of 100 in one step of 0.01f, and GunSystem documents that a tower without a target goes on searching while it reloads. A lock at the range after the drop therefore follows. For the missiles I infer that the same holds, because they also lock in the first step of a fresh tower.

Nothing outside the tests needs to change, and the test names and parameter lists stay as they are. What should be pinned down is that a creep beyond the range means no target for the gun, no target for any missile and BASH_READY for the bash tower, followed by engagement at the range. The opening comment should mention this too, since it currently says only that a hair beyond the range is out.

@@ -1,5 +1,6 @@
 // The edge of a tower's range: a creep exactly at the range is in it, for locking a target, for
-// keeping one while reloading and for starting a bash wave; a hair beyond it is out.
+// keeping one while reloading and for starting a bash wave; a hair beyond it is out, which leaves
+// the tower idle until the same creep stands at the range.
 
 #include <ostream>
 
@@ -19,6 +20,9 @@
     int type;
     float distance; // from the turret, along +x so that the distance is exact in floats
     bool inRange;
+
+    // The range the case is built around: the creep stands at it, or half a point beyond it.
+    float range() const { return inRange ? distance : distance - 0.5f; }
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -47,6 +51,10 @@
         sprite(e)->setPosition(towerPos(kAnchor) + offset);
         return e;
     }
+    // Moves the creep to that distance from the turret, along +x.
+    static void placeAt(Entity* creep, float distance) {
+        sprite(creep)->setPosition(towerPos(kAnchor) + eng::Vec2(distance, 0));
+    }
     // Whether the tower has engaged the creep: locked it (every missile) or started a wave.
     static bool engaged(Entity* tower, Entity* creep) {
         if (auto* gun = get<GunComponent>(tower)) {
@@ -58,9 +66,26 @@
                     return false;
                 }
             }
-            return true;
+            return swarm->getBulletsSize() > 0; // without missiles nothing is locked
         }
         return get<BashComponent>(tower)->getState() == BASH_EXPANDING;
+    }
+    // Checks that the tower has engaged nothing at all: the gun and every missile hold -1, the id
+    // none stands for, and a bash tower is loaded but has started no wave. This is more than
+    // engaged() being false, which it also is while only some of the missiles hold the creep or
+    // while a bash tower reloads.
+    static void expectIdle(Entity* tower) {
+        if (auto* gun = get<GunComponent>(tower)) {
+            EXPECT_EQ(gun->getEidTarget(), -1);
+        }
+        if (auto* swarm = get<SwarmComponent>(tower)) {
+            for (size_t i = 0; i < swarm->getBulletsSize(); ++i) {
+                EXPECT_EQ(swarm->getEidTarget(i), -1) << "missile " << i;
+            }
+        }
+        if (auto* bash = get<BashComponent>(tower)) {
+            EXPECT_EQ(bash->getState(), BASH_READY);
+        }
     }
     std::unique_ptr<GunSystem> guns;
     std::unique_ptr<SwarmSystem> swarms;
@@ -70,14 +95,24 @@
 TEST_P(RangeEdgeTest, ACreepAtTheRangeIsEngagedAndOneBeyondItIsNot) {
     const EdgeCase& c = GetParam();
     Entity* tower = addTower(c.type, kAnchor);
-    ASSERT_FLOAT_EQ(static_cast<float>(config->getTower(c.type, 0).range),
-                    c.inRange ? c.distance : c.distance - 0.5f);
+    ASSERT_FLOAT_EQ(static_cast<float>(config->getTower(c.type, 0).range), c.range());
     for (int i = 0; i < 60; ++i) {
         step(0.05f); // loaded, and a bash tower ready
     }
     Entity* creep = creepAt(c.type, {c.distance, 0});
     step(1.0f / 60.0f);
     EXPECT_EQ(engaged(tower, creep), c.inRange);
+    if (!c.inRange) {
+        expectIdle(tower);
+        for (int i = 0; i < 5; ++i) {
+            step(1.0f / 60.0f); // and it stays idle while the creep stands there
+            expectIdle(tower);
+        }
+        // Only the distance kept the creep out: at the range the same one is engaged.
+        placeAt(creep, c.range());
+        step(1.0f / 60.0f);
+        EXPECT_TRUE(engaged(tower, creep));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Towers, RangeEdgeTest,
@@ -94,22 +129,19 @@
 TEST_P(KeepWhileReloadingTest, AReloadingTowerKeepsATargetThatStepsToTheRangeAndDropsOneBeyond) {
     const EdgeCase& c = GetParam();
     Entity* tower = addTower(c.type, kAnchor); // fresh: reloading
+    ASSERT_FLOAT_EQ(static_cast<float>(config->getTower(c.type, 0).range), c.range());
     Entity* creep = creepAt(c.type, {100, 0});
     step(0.01f);
     ASSERT_TRUE(engaged(tower, creep));
-    sprite(creep)->setPosition(towerPos(kAnchor) + eng::Vec2(c.distance, 0));
+    placeAt(creep, c.distance);
     step(0.01f);
     EXPECT_EQ(engaged(tower, creep), c.inRange);
     if (!c.inRange) {
-        // Dropped means no target at all, the id none stands for.
-        if (auto* gun = get<GunComponent>(tower)) {
-            EXPECT_EQ(gun->getEidTarget(), -1);
-        }
-        if (auto* swarm = get<SwarmComponent>(tower)) {
-            for (size_t i = 0; i < swarm->getBulletsSize(); ++i) {
-                EXPECT_EQ(swarm->getEidTarget(i), -1) << "missile " << i;
-            }
-        }
+        expectIdle(tower); // dropped means no target at all
+        // Dropped is not refused for good: back at the range the creep is locked again.
+        placeAt(creep, c.range());
+        step(0.01f);
+        EXPECT_TRUE(engaged(tower, creep));
     }
 }
 
